LookOf judges a right-to-left line by its outermost characters, so punctuation behind a closing quote goes unnoticed. «سلام.» ends as plain text does, its traditional form starts with the full stop just inside the quote, and both come back as kNeither. That evidence is lost when a text's kind is decided.

LookOf should find the final punctuation, dash or ellipsis nearest each end of the text, even behind quotes, brackets, spaces, other symbols or markup, but not beyond a letter or digit. Newly found signs count like today's, so an ellipsis may give kEither and contradictory ends kNeither.

LookOf tells plain text from traditional text by the ends of a line. In the present lines that means text.front() and text.back(), plus the two ellipsis helpers, which also test only the very start and the very end. A line therefore gives evidence only when its punctuation is the outermost character, and a single quote mark outside the full stop hides it.

The contract in the header is wider than that. It describes kPlain as final punctuation after the last letter or a dialogue dash before the first, and kTraditional as final punctuation before the first letter or a dash after the last. Nothing there says that the punctuation must be the outermost character. Quoted speech is ordinary in subtitles, so the gap concerns common lines.

Take «سلام.» as the first example. Under the present lines text.front() is « and text.back() is », neither is final punctuation or a dash, and neither end has an ellipsis. Both traditional and plain are false, and the answer is kNeither. The traditional form is «.سلام», with the full stop just inside the opening quote. It also has « and » outermost, so it gets kNeither as well, although the two forms differ exactly in the way this function exists to notice.

The caller in text_kind.cpp switches on the result of LookOf for a prepared line. It probably adds up the looks of many lines to decide what kind of text it has. If so, a file with much quoted dialogue leaves it with less evidence than the lines really contain, and a better answer here helps without any change there.

I first consider a fixed list of quotes and brackets to strip from both ends before the present tests run. It would solve the example, but the list would always be short of something: a music note, a space inside the quotes, a less common bracket. The file already has a sharper boundary in IsCore, which is true for letters and digits. Whatever lies outside the first and last core character is the end of the line, so I search there and need no list.

The search is one forward pass over the text. Before the first core character it keeps the first sign it meets, which is the one nearest the start. For the other end it keeps the latest sign and clears it at each core character, so what remains after the loop is the sign nearest the end. A sign is a final punctuation mark, a dash or an ellipsis, and a small enumeration is enough to carry it.

With the new lines, «سلام.» goes like this. The « gives no sign, the letters end the search at the start and keep the end clear, the full stop sets the end to kFinal, and » gives no sign and so leaves kFinal in place. Plain is true, traditional is false, and the answer is kPlain. For «.سلام» the full stop comes before any letter, so the start becomes kFinal. The letters then clear the end, » adds nothing, and the answer is kTraditional.

Markup needs care, because a tag can stand between a quote and the punctuation, as in "<i>سلام.</i>" with the quotes outside the tag. The name of a tag is made of Latin letters, which IsCore accepts, so a pass that read the tag as text would clear the full stop at the i of the closing tag. The pass therefore has to step over whole tags and override blocks.

MarkupMask already knows where such markup ends, but it returns a std::vector<bool>. LookOf is declared noexcept, and I do not want an allocation inside it, since a failed one would terminate the program. So I move the lookup into a helper, MarkupEnd, which returns the index just past the markup that opens at a position, or that same position when none opens there or it is never closed. MarkupMask then fills from i to that index. When the range is empty it fills nothing and moves on by one character, so the mask comes out as it does today, and the rule for what counts as markup stays in one place.

Lines that already tell at both outermost characters must keep their answers. None of the final punctuation marks or dashes is a letter or a digit, so a front character that tells today is the first sign the pass meets, and a back character that tells today is the last. The ellipsis test still comes before the test for final punctuation, so a line starting with ".." is not mistaken for one starting with a full stop. The old text.size() > 1 condition on the final dash can go: the early return has already ensured that the text holds a right-to-left letter, so a text that ends with a dash has at least two characters.

Some answers do change beyond kNeither becoming kPlain or kTraditional. «...سلام» becomes kEither, because the ellipsis is now found behind the quote, and that matches what an unquoted line starting with an ellipsis gets. A line with a full stop at the front and another just inside a closing quote is kTraditional today. It becomes kNeither, because its ends now contradict each other, and the existing comparison of traditional with plain already treats contradiction that way. Similarly, a line that opens with an ellipsis and ends with a full stop inside a quote moves from kEither to kPlain.

One weakness carries over. A plain line that breaks off with a dash already counts as traditional, because a dash after the last letter is read as a moved dialogue dash. With the new search, the same line inside quotes is read the same way. I accept this, since treating quoted and unquoted lines alike is the point, and a different reading of dashes would be a separate decision.

Digits deserve a thought as well, because they are core. In "5. سلام" the 5 ends the search at the start at once, the full stop is noted as a possible end sign, and the letters that follow clear it. The answer stays kNeither, as it is now, so a numbered line gives no false evidence. Punctuation in the middle of a sentence is cleared in the same way by the next letter.

A test should pin both forms of the quoted full stop, the dialogue dash inside quotes in both forms, and the same with a bracket or a music note and a space. It should also cover a tag between the quote and the punctuation, the quoted ellipsis as kEither, the contradictory line as kNeither and the numbered line as kNeither. The existing LookOf cases guard the unquoted lines, and a line with an unclosed < is worth adding, because MarkupEnd must then let the pass go on by one character.

@@ -23,10 +23,23 @@
   return t == T::R || t == T::AL;
 }
 
-// A letter or a digit: what stays in place when the ends move.
+// A letter or a digit: what stays in place when the ends move, and what bounds the search for
+// punctuation at either end.
 bool IsCore(char16_t c) noexcept {
   const T t = TypeOf(c);
   return t == T::L || t == T::R || t == T::AL || t == T::EN || t == T::AN;
+}
+
+// The index just past the override block or tag that opens at `i`; `i` itself when none opens
+// there or when it is never closed.
+std::size_t MarkupEnd(std::u16string_view line, std::size_t i) noexcept {
+  std::size_t close = std::u16string_view::npos;
+  if (line.substr(i).starts_with(u"{\\")) {
+    close = line.find(u'}', i + 2);
+  } else if (line[i] == u'<') {
+    close = line.find(u'>', i + 1);
+  }
+  return close == std::u16string_view::npos ? i : close + 1;
 }
 
 // For each code unit of `line`: true when it is part of an override block or a tag, which a
@@ -34,19 +47,10 @@
 std::vector<bool> MarkupMask(std::u16string_view line) {
   std::vector<bool> mask(line.size(), false);
   for (std::size_t i = 0; i < line.size();) {
-    std::size_t end = std::u16string_view::npos;
-    if (line.substr(i).starts_with(u"{\\")) {
-      end = line.find(u'}', i + 2);
-    } else if (line[i] == u'<') {
-      end = line.find(u'>', i + 1);
-    }
-    if (end == std::u16string_view::npos) {
-      ++i;
-      continue;
-    }
+    const std::size_t end = MarkupEnd(line, i);
     std::fill(mask.begin() + static_cast<std::ptrdiff_t>(i),
-              mask.begin() + static_cast<std::ptrdiff_t>(end + 1), true);
-    i = end + 1;
+              mask.begin() + static_cast<std::ptrdiff_t>(end), true);
+    i = end > i ? end : i + 1;
   }
   return mask;
 }
@@ -153,6 +157,48 @@
   return c == u'-' || c == u'\u2013' || c == u'\u2014';
 }
 
+// The punctuation at one end of a line, as far as it helps to tell plain from traditional.
+enum class EndSign { kNone, kFinal, kDash, kEllipsis };
+
+EndSign SignOf(char16_t c, bool ellipsis) noexcept {
+  if (ellipsis) return EndSign::kEllipsis;
+  if (IsFinalPunctuation(c)) return EndSign::kFinal;
+  return IsDash(c) ? EndSign::kDash : EndSign::kNone;
+}
+
+struct LineEnds {
+  EndSign start = EndSign::kNone;
+  EndSign end = EndSign::kNone;
+};
+
+// The sign nearest each end of `text`, outside its first and last letter or digit. Markup and
+// characters that tell nothing (quotes, brackets, spaces, notes) are passed over.
+LineEnds EndsOf(std::u16string_view text) noexcept {
+  LineEnds ends;
+  bool beforeCore = true;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t markupEnd = MarkupEnd(text, i);
+    if (markupEnd > i) {
+      i = markupEnd;
+      continue;
+    }
+    const char16_t c = text[i];
+    if (IsCore(c)) {
+      beforeCore = false;
+      // What was met so far stands inside the line, not at its end.
+      ends.end = EndSign::kNone;
+    } else {
+      if (beforeCore && ends.start == EndSign::kNone) {
+        ends.start = SignOf(c, StartsWithEllipsis(text.substr(i)));
+      }
+      const EndSign sign = SignOf(c, EndsWithEllipsis(text.substr(0, i + 1)));
+      if (sign != EndSign::kNone) ends.end = sign;
+    }
+    ++i;
+  }
+  return ends;
+}
+
 }  // namespace
 
 std::u16string WithoutMarks(std::u16string_view line) {
@@ -199,16 +245,13 @@
   if (text.empty() || std::none_of(text.begin(), text.end(), IsRtlLetter)) {
     return LineLook::kNeither;
   }
-  const bool startEllipsis = StartsWithEllipsis(text), endEllipsis = EndsWithEllipsis(text);
-  const bool traditionalStart = !startEllipsis && IsFinalPunctuation(text.front());
-  const bool plainStart = IsDash(text.front());
-  const bool plainEnd = !endEllipsis && IsFinalPunctuation(text.back());
-  const bool traditionalEnd = IsDash(text.back()) && text.size() > 1;
-  const bool traditional = traditionalStart || traditionalEnd;
-  const bool plain = plainStart || plainEnd;
+  const LineEnds ends = EndsOf(text);
+  const bool traditional = ends.start == EndSign::kFinal || ends.end == EndSign::kDash;
+  const bool plain = ends.start == EndSign::kDash || ends.end == EndSign::kFinal;
   if (traditional != plain) return traditional ? LineLook::kTraditional : LineLook::kPlain;
   if (traditional) return LineLook::kNeither;
-  return startEllipsis || endEllipsis ? LineLook::kEither : LineLook::kNeither;
+  const bool ellipsis = ends.start == EndSign::kEllipsis || ends.end == EndSign::kEllipsis;
+  return ellipsis ? LineLook::kEither : LineLook::kNeither;
 }
 
 }  // namespace velorin
